The RecursiveMutex tests look at depth and owner almost entirely from the thread that runs the test. Once another thread takes the mutex, they confirm that it got in, but not that it became the owner, nor what happens when it holds several locks. Also unchecked are a surplus unlock on a free mutex, a scoped guard keeping another thread out, and several threads competing for nested locks. Please cover these cases, because a fault in handing the mutex over would pass unnoticed today. Existing checks must keep their strength.

The helper class Contender starts a thread that calls Lock once, sets acquired_, polls release_ and then calls Unlock once. That is enough to answer one question, namely whether another thread can get in. It cannot answer who owns the mutex after that, because nothing exposes the thread's identity, and it cannot hold the mutex at a depth other than 1.

The tests inherit that limit. In the first test, the last check inside the block is that other acquires the mutex within ten seconds, and the block then closes. Depth and owner are next read after the join, when the mutex is free again. If Lock let the second thread in but left a stale owner or a wrong depth, those checks would probably miss it, as long as the final unlock still worked.

The header states the rules I want to pin down. Lock makes the caller the owner and raises the depth by 1. Unlock does nothing unless the caller is the owner, and it clears the owner at depth 0. These rules apply to whichever thread calls, so the tests should look at them from the other thread's side as well.

I extend Contender rather than write a separate lambda thread in each test. It already handles the awkward part, which is that the thread must unlock for itself and must be joined after the mutex is free. The constructor gains a depth parameter that defaults to 1, so a plain Contender other(m) still locks once and unlocks once.

For partial release I need a handshake in both directions. UnlockOnce raises requested_, the thread performs one Unlock and raises unlocked_, and UnlockOnce returns only when that count has reached its target. A one-way signal would not be enough, because the test would then read Depth while the other thread might still be changing it.

That matters because depth_ is a plain int in the header, whereas owner_ is atomic. Each new read of Depth from the test thread therefore has to come after an atomic that the other thread wrote once its Lock or Unlock had finished. acquired_ gives that ordering after locking, and unlocked_ gives it after each requested unlock. When one of these waits succeeds, the depth is stable until the test asks for the next step.

The destructor still has to work when a test has not requested every unlock, or has requested none. The thread's wait loop therefore stops on either condition, release_ being set or requested_ being greater than the index of the current unlock. With depth 3 and one UnlockOnce call, the destructor lets the remaining two unlocks run without further requests. Calling UnlockOnce more often than the depth would wait forever, so its comment states that limit.

For the identity I return thread_.native_handle(), which is a pthread_t on the pthread platforms that this test is written for. The alternative is for the thread to store pthread_self() in another atomic, but that value is meaningful only after the thread has run. The handle is usable as soon as the constructor returns, and it compares with Owner() through pthread_equal, as the existing owner checks do.

With the handle available, the handover in the first test gets two more checks: the owner is the other thread and the depth is 1. In the test for a foreign unlock I also turn the roles around. After the test thread has given the mutex up and other holds it, the test thread calls Unlock. It is no longer the owner, so depth must remain 1 and the owner must remain other.

The nested case gets a test of its own, with Contender first(m, 3) and a second Contender waiting. The present helper could only bring the depth to 1. Now the depth reads 3, and after one UnlockOnce it reads 2, then 1, with first as the owner and second kept out at both steps. After the third UnlockOnce, second gets in, and the depth reads 1 with second as the owner. Both threads are joined only at the end of the block, so their handles cannot be confused through reuse. The order of destruction is also safe, since second is destroyed first, at a point where it holds the mutex, while first has already unlocked everything.

A surplus unlock is the other edge of the owner rule. On a free mutex the owner is a value-initialized pthread_t, so no caller matches it and Unlock should do nothing. The new test unlocks once before any lock, and later unlocks twice after a single lock. An implementation that skipped the owner check could reach depth -1, whereas the expected depth is 0 in both places. A Contender then takes the mutex and must see depth 1, which shows that the mutex is still usable.

The test for the global mutex has the guards outer and inner in the same scope, so it sees depth 2 and then depth 0. A guard that released too much at once, or an inner guard that released nothing while outer released twice, would give the same two readings. Putting inner into its own scope makes the intermediate depth of 1 readable. It also lets me check that another thread is still kept out while only outer is left. That Contender has to start while the guards hold the mutex, yet be joined after they have gone, so I hold it in a std::unique_ptr declared before the scope. Declared inside the scope after outer, it would be destroyed first, and its join would block on a mutex that the test itself still holds.

Timed checks with one or two waiting threads say little about real competition, so I add a counting test. Four threads each run 1000 rounds. Each round reads a plain int under an outer guard, takes and drops an inner guard, yields, and then writes the value plus one. If dropping the inner guard let another thread in, two threads could both read 17 and both write 18, and the total would fall short of 4000. Inside the inner guard each thread also checks that the depth is 2 and that it is the owner itself. It counts any mismatch in an atomic, so that a fault yields one failed check at the end rather than thousands.

The cost stays modest. The nested test waits 100 ms twice and the global test waits 100 ms once, because showing that a thread stays out always takes the full limit. The ten-second limits apply only when something is wrong, since AcquiredWithin returns as soon as the lock is taken. Everything new follows from the rules in the header, so I expect it to pass with the mutex as it stands, and no expectation that is there now is dropped or weakened.

@@ -1,11 +1,14 @@
-// RecursiveMutex depth and owner rules, and the millisecond sleep.
+// RecursiveMutex depth and owner rules, within one thread and between threads, and the
+// millisecond sleep.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/vbx/core/vbxRecursiveMutex.h"
 #include "foundation/vbx/core/vbxSleep.h"
@@ -16,25 +19,37 @@
 
 namespace {
 
-// A thread that locks the mutex and reports when it got it.
+// A thread that locks the mutex depth times and reports when it has done so.
 class Contender {
 public:
-    // The thread keeps the mutex until the destructor sets release_, and then unlocks it itself,
-    // because an unlock from another thread has no effect.
-    explicit Contender(RecursiveMutex* m)
-        : thread_([this, m] {
-              RecursiveMutex::Lock(m);
+    // The thread keeps its locks until UnlockOnce asks for one of them or the destructor sets
+    // release_, and then unlocks the mutex itself, because an unlock from another thread has no
+    // effect.
+    explicit Contender(RecursiveMutex* m, int depth = 1)
+        : thread_([this, m, depth] {
+              for (int i = 0; i < depth; ++i) RecursiveMutex::Lock(m);
               acquired_ = true;
-              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              RecursiveMutex::Unlock(m);
+              for (int i = 0; i < depth; ++i) {
+                  while (!release_ && requested_ <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  RecursiveMutex::Unlock(m);
+                  ++unlocked_;
+              }
           }) {}
-    // release_ must be set before the join, or the thread would poll forever. The mutex must also
-    // be free by now: if the test still held it, the thread would stay blocked in Lock and the
-    // join would not return.
+    // release_ must be set before the join, or the thread would poll forever. No one else may hold
+    // the mutex if the thread is still waiting for it: the thread would stay blocked in Lock and
+    // the join would not return.
     ~Contender() {
         release_ = true;
         thread_.join();
     }
+    // Has the thread undo one of its locks and returns when that is done, so depth and owner can be
+    // read right after. More calls than the thread has locks would wait forever.
+    void UnlockOnce() {
+        const int target = ++requested_;
+        while (unlocked_ < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The thread's id, for comparison with the owner of the mutex.
+    pthread_t Handle() { return thread_.native_handle(); }
     // True when the lock was taken within the time limit.
     bool AcquiredWithin(std::chrono::milliseconds limit) const {
         // False only means not yet: the thread goes on waiting for the lock, so a later call can
@@ -47,7 +62,9 @@
 private:
     std::atomic<bool> acquired_{false};
     std::atomic<bool> release_{false};
-    // Declared last so that both flags are initialized before the thread starts and touches them.
+    std::atomic<int> requested_{0};
+    std::atomic<int> unlocked_{0};
+    // Declared last so that the flags and counts are initialized before the thread touches them.
     std::thread thread_;
 };
 
@@ -74,6 +91,8 @@
         EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(100)));
         RecursiveMutex::Unlock(m);
         EXPECT_TRUE(other.AcquiredWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(m->Depth(), 1);
+        EXPECT_TRUE(pthread_equal(m->Owner(), other.Handle()));
     }
     // Leaving the block joined the other thread, so its unlock has already happened.
     EXPECT_EQ(m->Depth(), 0);
@@ -82,6 +101,25 @@
     // Destroy takes the pointer by reference and clears it, which makes the second call harmless.
     EXPECT_EQ(m, nullptr);
     RecursiveMutex::Destroy(m);  // null is ignored
+}
+
+// A free mutex has no owner, so no caller may take its depth below 0 or spoil the next lock.
+TEST(RecursiveMutex, SurplusUnlockLeavesItFree) {
+    RecursiveMutex* m = nullptr;
+    RecursiveMutex::Create(m);
+    RecursiveMutex::Unlock(m);  // not locked yet
+    EXPECT_EQ(m->Depth(), 0);
+    RecursiveMutex::Lock(m);
+    RecursiveMutex::Unlock(m);
+    RecursiveMutex::Unlock(m);  // one more than the locks
+    EXPECT_EQ(m->Depth(), 0);
+    EXPECT_EQ(m->Owner(), pthread_t{});
+    {
+        Contender other(m);
+        EXPECT_TRUE(other.AcquiredWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(m->Depth(), 1);
+    }
+    RecursiveMutex::Destroy(m);
 }
 
 TEST(RecursiveMutex, UnlockByAnotherThreadLeavesItLocked) {
@@ -97,7 +135,34 @@
         EXPECT_FALSE(other.AcquiredWithin(std::chrono::milliseconds(100)));
         RecursiveMutex::Unlock(m);
         EXPECT_TRUE(other.AcquiredWithin(std::chrono::seconds(10)));
-    }
+        // Now this thread is the foreign one, although it held the mutex a moment ago.
+        RecursiveMutex::Unlock(m);
+        EXPECT_EQ(m->Depth(), 1);
+        EXPECT_TRUE(pthread_equal(m->Owner(), other.Handle()));
+    }
+    RecursiveMutex::Destroy(m);
+}
+
+TEST(RecursiveMutex, PassesOnOnlyAfterTheLastNestedUnlock) {
+    RecursiveMutex* m = nullptr;
+    RecursiveMutex::Create(m);
+    {
+        Contender first(m, 3);
+        ASSERT_TRUE(first.AcquiredWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(m->Depth(), 3);
+        Contender second(m);
+        for (int left = 2; left > 0; --left) {
+            first.UnlockOnce();
+            EXPECT_EQ(m->Depth(), left);
+            EXPECT_TRUE(pthread_equal(m->Owner(), first.Handle()));
+            EXPECT_FALSE(second.AcquiredWithin(std::chrono::milliseconds(100)));
+        }
+        first.UnlockOnce();
+        EXPECT_TRUE(second.AcquiredWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(m->Depth(), 1);
+        EXPECT_TRUE(pthread_equal(m->Owner(), second.Handle()));
+    }
+    EXPECT_EQ(m->Depth(), 0);
     RecursiveMutex::Destroy(m);
 }
 
@@ -105,14 +170,55 @@
     RecursiveMutex* global = vbx::GlobalMutex();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global, vbx::GlobalMutex());
-    {
-        // Both guards lock the same mutex from one thread, taking the depth to 2; their
-        // destructors bring it back to 0.
+    // Declared outside the guards' scope, because its thread can be joined only after they are gone.
+    std::unique_ptr<Contender> other;
+    {
+        // Both guards lock the same mutex from one thread, taking the depth to 2; each destructor
+        // takes it down by 1.
         vbx::RecursiveMutexLock outer(global);
-        vbx::RecursiveMutexLock inner(global);
-        EXPECT_EQ(global->Depth(), 2);
-    }
+        {
+            vbx::RecursiveMutexLock inner(global);
+            EXPECT_EQ(global->Depth(), 2);
+            other = std::make_unique<Contender>(global);
+        }
+        EXPECT_EQ(global->Depth(), 1);
+        EXPECT_FALSE(other->AcquiredWithin(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(other->AcquiredWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(pthread_equal(global->Owner(), other->Handle()));
+    other.reset();
     EXPECT_EQ(global->Depth(), 0);
+}
+
+TEST(RecursiveMutex, NestedLocksExcludeCompetingThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    RecursiveMutex* m = nullptr;
+    RecursiveMutex::Create(m);
+    int counter = 0;  // not atomic: only the mutex protects it
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([m, &counter, &mismatches] {
+            for (int round = 0; round < kRounds; ++round) {
+                vbx::RecursiveMutexLock outer(m);
+                const int seen = counter;
+                {
+                    vbx::RecursiveMutexLock inner(m);
+                    if (m->Depth() != 2 || !pthread_equal(m->Owner(), pthread_self())) ++mismatches;
+                }
+                // If the inner guard had freed the mutex, another thread could count here and its
+                // step would be lost.
+                std::this_thread::yield();
+                counter = seen + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(m->Depth(), 0);
+    RecursiveMutex::Destroy(m);
 }
 
 namespace {
